The tests for simplification only look at the `ECC` and `ECCs` values that `simplify` returns. `FlatClasses`, the public store that holds many simplified classes in shared lists, has no direct test here. A mistake in its offsets, in its reuse after `clear`, or in its class order could therefore go unnoticed. Please cover it: a class read back by view and by copy, a second class added behind the first, reuse after clearing, the class order within one store and between two, the known failures, and agreement with `simplify` on a whole search map.

The tests in this file check simplification through its return values. The class test compares `simplify(c)` with a hand-made `ECC`, the failure test reads the panic text of `simplify(mixed)`, and the map test asserts that `eccs.eccs` is sorted. None of these lines names `FlatClasses`, although the header offers it publicly with `add`, `clear`, `make`, `pairs`, `instrs`, `size` and `compare`.

That gap matters because the store can go wrong in ways that a single returned class does not show. Its pairs carry a `begin` and a `len` into one shared instruction list, and each class ends where the next one begins. With one class, every offset starts at zero, so a missing base offset has no effect. I therefore want at least two classes of different sizes in one store, and I want the first class checked again after the second arrives.

I read a class in two ways. `make` gives an `ECC` directly, which is convenient, but a caller that avoids allocation uses `pairs` and `instrs` instead. A small helper, `read_class`, walks those two views and builds an `ECC` from them. Because the result is an ordinary `ECC`, the existing equality and the hand-made expected values serve both routes, and I need no separate comparison for `FlatPair`.

The class test already holds a good example. Its raw class `c` has the circuits `h(1) h(1)`, `cx(1, 2)` and an `x(0)` whose frame turns it into `x(1)`. The present line expects `cx(0, 1)` with `(2 1 0)`, then `x(0)`, then `h(0) h(0)`, the last two with the identity. I give that expected value the name `simple_c` and require the same three pairs from `simplify(c)`, from `make(0)` and from `read_class(flat, 0)`. The existing check keeps its exact meaning.

The class `one`, with its single `t(0)` circuit, then goes into the same store. The size must be 2, index 1 must equal `simplify(one)`, and index 0 must still equal `simple_c`. If the second class were read from the start of the shared list, index 1 would show `cx(0, 1)`, `x(0)` or `h(0)` instructions instead of `t(0)`, and the comparison would fail.

Reuse fits in the same place. After `clear` the size must be 0, and adding `one` again must put it at index 0 with a size of 1. This catches a `clear` that drops the class ends but leaves old pairs behind, since index 0 would then contain the three pairs of `c` as well. I do not assert anything about capacity. The header says the storage stays, but no public member reports it.

The order needs its own test, because `compare` takes two stores and two indices. I list six classes in ascending order and add them to `up` in that order and to `down` in reverse. For every pair of indices, the wanted result is simply `a <=> b` on the positions. I check it within `up`, between `up` and `down`, and on the `ECC` values that `make` returns. The cross-store check uses the index `n - 1 - b`, so confusing the two stores gives a wrong answer.

The six classes are chosen for the rules that are easy to get wrong. The class with only the empty circuit comes before the class with the empty circuit and `h(0)`, since a prefix comes first. The circuit `cx(0, 1) h(0)` comes before the shorter `h(0)`, because the class order compares instruction by instruction and does not look at the length first. The qubit bytes of `cx(0, 1)` are 0 and 1, while those of `h(0)` are 0 and the absent marker 255, so the first instruction decides.

Permutations hold a small surprise that deserves a pinned case. They compare by their packed word, where position 0 sits in the lowest bits. Leaving out the equal length field, `(1 0 2)` packs to 129 and `(0 1 2)` packs to 136. So `h(0)` with `(1 0 2)` sorts before `h(0)` with the identity, although reading the images from left to right suggests the opposite. A comparison that walked the images would fail this test.

For failures, the header promises that `add` fails as `simplify` does. I repeat the three known cases, the empty class, `far` and `mixed`, and expect the same texts. The store already holds a good class each time, because an empty class is the interesting case there: the index check has to look at the new class, whose length is 0, and not at the pairs already held. With `CircuitECC{}` the text must still be the one about length 0 and index 0.

Each failing call gets a fresh store. The header does not say what a store holds after a failed `add`, so a test that kept using one would pin behaviour that nobody has promised. A lambda, `add_text`, builds the store, adds the good class and returns the panic text of the second `add`. This keeps the three expectations to one statement each.

The map test then checks the store at a larger scale. I add every class of the search map to one store, sort a list of indices with `compare`, and require each class in that order to equal the class at the same position in `eccs`. The present sortedness check uses the order of `ECC`, so this ties the two orders together on real classes. I use `std::stable_sort`, because `simplify` on a map is documented as a stable sort in the class order.

I considered moving the existing checks over to `FlatClasses` altogether, but `simplify` is an interface of its own and its checks should stay. A separate test file would need the same raw classes built again, so extending this one is simpler. Besides the new cases, the file needs a few standard headers and a sentence in its opening comment, which describes what the tests cover. No program behaviour changes, and the existing expectations all remain.

@@ -4,12 +4,18 @@
  * `TripleStore` and compares them with frames worked out by hand. The failure test checks the
  * panic texts for an empty class, a qubit outside the frame, and permutations of different
  * lengths. The map test checks that the result repeats exactly, is sorted and relabelled, and that
- * each class is consistent.
+ * each class is consistent. `FlatClasses` is read through its views, reused after `clear`, and held
+ * to the class order of `ECC` and to the failures of `simplify`.
  */
 #include "search/simplify.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,24 @@
 using namespace ecc_testing;
 
 const Permut32 kId3 = Permut32::identity(3);
+
+// A raw class with the given circuits and nothing else set.
+CircuitECC raw_class(std::initializer_list<CircTriple> circuits) {
+    CircuitECC c;
+    for (const CircTriple& triple : circuits)
+        c.circuits.push_back(triple);
+    return c;
+}
+
+// Class c of a flat store, read through `pairs` and `instrs` rather than `make`.
+ECC read_class(const FlatClasses& flat, std::size_t c) {
+    ECC out;
+    for (const FlatPair& p : flat.pairs(c)) {
+        const std::span<const Instr32> list = flat.instrs(p);
+        out.pairs.push_back(ECCPair{std::vector<Instr32>(list.begin(), list.end()), p.perm});
+    }
+    return out;
+}
 
 TEST(Simplify, StoredCircuitIntoTheClassFrame) {
     TripleStore s;
@@ -52,7 +76,14 @@
     // Circuit order: cx(1, 2) (qubits [1, 2]) < x(1) ([1, 255]) < h(1) h(1).
     // The first uses qubits 1 and 2, so uniform = (2 0 1) renames 1 -> 0,
     // 2 -> 1, 0 -> 2 and conjugates every permutation: (1 0 2) -> (2 1 0).
-    EXPECT_EQ(simplify(c), ecc({{{cx(0, 1)}, perm({2, 1, 0})}, {{x(0)}, kId3}, {{h(0), h(0)}, kId3}}));
+    const ECC simple_c = ecc({{{cx(0, 1)}, perm({2, 1, 0})}, {{x(0)}, kId3}, {{h(0), h(0)}, kId3}});
+    EXPECT_EQ(simplify(c), simple_c);
+    // A flat store gives the same class, copied out or read in place.
+    FlatClasses flat;
+    flat.add(c);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat.make(0), simple_c);
+    EXPECT_EQ(read_class(flat, 0), simple_c);
     // Each circuit is shown in its class frame but unsorted and without the class relabelling:
     // x(0) under front (1 0 2) prints as x(1) (0 1 2).
     EXPECT_EQ(to_string(c), "CircuitECC {h(1) h(1) (0 1 2), cx(1, 2) (1 0 2), x(1) (0 1 2)}");
@@ -67,12 +98,51 @@
     // t(0) already uses qubit 0 alone, so nothing is renamed; the back gates play no part in
     // simplifying.
     EXPECT_EQ(simplify(one), ecc({{{t(0)}, kId3}}));
+    // A second class goes behind the first and leaves it as it was.
+    flat.add(one);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(read_class(flat, 0), simple_c);
+    EXPECT_EQ(read_class(flat, 1), simplify(one));
+    // After `clear` the store fills from index 0 again.
+    flat.clear();
+    EXPECT_EQ(flat.size(), 0u);
+    flat.add(one);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(read_class(flat, 0), simplify(one));
     EXPECT_EQ(to_string(one), "CircuitECC {t(0) (0 1 2)}");
     EXPECT_EQ(
         debug_string(one),
         "CircuitECC { size: 0, front_gates: {}, back_gates: {t(0), cx(1, 2)}, circuits: [(0 1 2) t(0) (0 1 2)] }");
     EXPECT_EQ(to_string(CircuitECC{}), "CircuitECC {}");
     EXPECT_EQ(debug_string(CircuitECC{}), "CircuitECC { size: 0, front_gates: {}, back_gates: {}, circuits: [] }");
+}
+
+TEST(Simplify, FlatClassOrder) {
+    TripleStore s;
+    const CircTriple empty = s.triple(kId3, {}, kId3);
+    const CircTriple h0 = s.triple(kId3, {h(0)}, kId3);
+    // Ascending: a prefix comes first, cx(0, 1) (qubits [0, 1]) < h(0) ([0, 255]) whatever follows,
+    // and permutations compare by their packed word, so (1 0 2) < (0 1 2).
+    std::vector<CircuitECC> raw;
+    raw.push_back(raw_class({empty}));
+    raw.push_back(raw_class({empty, h0}));
+    raw.push_back(raw_class({s.triple(kId3, {cx(0, 1), h(0)}, kId3)}));
+    raw.push_back(raw_class({s.triple(kId3, {h(0)}, perm({1, 0, 2}))}));
+    raw.push_back(raw_class({h0}));
+    raw.push_back(raw_class({s.triple(kId3, {h(0), h(0)}, kId3)}));
+    const std::size_t n = raw.size();
+    FlatClasses up, down;
+    for (std::size_t i = 0; i < n; ++i) {
+        up.add(raw[i]);
+        down.add(raw[n - 1 - i]);
+    }
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) {
+            const std::strong_ordering want = a <=> b;
+            EXPECT_TRUE(FlatClasses::compare(up, a, up, b) == want) << a << " and " << b;
+            EXPECT_TRUE(FlatClasses::compare(up, a, down, n - 1 - b) == want) << a << " and " << b;
+            EXPECT_TRUE((up.make(a) <=> up.make(b)) == want) << a << " and " << b;
+        }
 }
 
 TEST(Simplify, Failures) {
@@ -89,6 +159,17 @@
     // length check runs, which fails on 2 against 3.
     mixed.circuits.push_back(s.triple(Permut32::identity(2), {h(1)}, Permut32::identity(2)));
     EXPECT_EQ(panic_text([&] { simplify(mixed); }), "assertion failed: self.len() == other.len()");
+
+    // `add` fails alike behind a class already held. Each call has its own store, as nothing is
+    // promised about a store after a failure.
+    const auto add_text = [&](const CircuitECC& c) {
+        FlatClasses flat;
+        flat.add(raw_class({s.triple(kId3, {h(0)}, kId3)}));
+        return panic_text([&] { flat.add(c); });
+    };
+    EXPECT_EQ(add_text(CircuitECC{}), "index out of bounds: the len is 0 but the index is 0");
+    EXPECT_EQ(add_text(far), "assertion failed: idx < 8");
+    EXPECT_EQ(add_text(mixed), "assertion failed: self.len() == other.len()");
 }
 
 TEST(Simplify, MapOfASearch) {
@@ -107,6 +188,17 @@
     EXPECT_EQ(pairs, triples);
 
     EXPECT_TRUE(std::is_sorted(eccs.eccs.begin(), eccs.eccs.end()));
+    // One flat store of the whole map, sorted by `compare`, holds the same classes in the same order.
+    FlatClasses flat;
+    map.for_each([&](std::uint64_t, const CircuitECC& c) { flat.add(c); });
+    ASSERT_EQ(flat.size(), eccs.eccs.size());
+    std::vector<std::size_t> order(flat.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::is_lt(FlatClasses::compare(flat, a, flat, b));
+    });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(read_class(flat, order[i]), eccs.eccs[i]) << "class " << i;
     // In the class order an empty instruction list is a prefix of every other, so it sorts first.
     EXPECT_EQ(eccs.eccs[0].pairs[0], (ECCPair{{}, kId3})); // the empty circuit's class leads
     for (const ECC& e : eccs.eccs) {
